Easing a group of simultaneous actions does nothing today. When `eased` receives the result of `together`, it logs that easing needs an action with a duration and returns the group unchanged, so a move and a fade that should settle together run linearly. Callers must ease every part themselves, which gives a different curve when the parts differ in length.

A non-empty group made only of timed actions, or of such groups, should be eased as one motion over its longest part, without that log line. Sequences, repeats, instant actions and groups containing them should still come back unchanged, with the log line.

`eased` decides what it can handle with a single `dynamic_cast<TimedAction*>`. `TogetherAction` derives from `Action` directly, so the cast fails for every group. The function then logs "actions: easing needs an action with a duration; left unchanged" and hands the same pointer back. The group does have a meaningful length, because it lasts as long as its longest part, but it has no `update(float t)` that an easing curve could drive.

The gap matters most when the parts differ in length. With equal durations a caller can wrap each part in the same easing and get the right picture. With a 1.0 s `moveBy` and a 0.25 s `fadeTo`, easing each part separately plays the whole curve twice at different speeds. Easing the group should bend one shared clock, and the fade should finish when that clock passes 0.25 s.

`EasedAction` takes a `TimedAction*` and an `Easing`, and it can stay as it is if I can present a group as a timed action. That calls for a small `TimedAction` subclass, `TimedGroup`, which holds the timed parts, takes the longest duration as its own, and translates the group's progress into each part's progress in `update`. The alternative is to feed warped time steps into `advance` on the existing group. That fails for the back easings, because `advance` only moves forward while `easeBackIn` dips below 0 and `easeBackOut` passes 1 and returns. Working through `update` handles both, since `TimedAction::update` explicitly allows progress outside the range from 0 to 1.

`TogetherAction` keeps its parts private, so `eased` cannot ask a finished group what it contains. I therefore let `together` build a thin subclass, `Group`, that also remembers the parts it was given and leaves missing ones out. It overrides only `clone`, so that a copy of a group can still be eased. Running, stopping and completion stay with `TogetherAction`, which means a group that nobody eases keeps its present stepping. I prefer this to returning the new timed form from `together` directly, because that would change how each part is advanced even where no easing is involved.

The mapping in `update` needs care at the ends. A part as long as the group receives `t` itself, so it gets exactly 1 at the end and follows any overshoot. A shorter part receives the group's time divided by its own duration, and it is held at 1 once that time reaches its duration. For an easing value of 1.1 in a 1.0 s group, the long part gets 1.1 while a 0.25 s part stays at 1. For a value of -0.1, the long part gets -0.1 and the short part gets -0.4, because all parts begin together and so they all dip. A part with a duration of zero in a longer group goes straight to 1, which avoids a division by zero.

As a concrete example, take `exponentialOut` around `together` of `moveBy(1.0f, {100, 0})` and `fadeTo(0.25f, 0)`, observed 0.1 s in. Today the group comes back unwrapped, so the move is at one tenth, which is an offset of 10, and the fade is at progress 0.4. With the group eased, the curve 1 - 2^(-10 t) gives 0.5 at that moment. The move is then at an offset of 50, and the shared clock stands at 0.5 s, so the fade has already reached its end value.

Groups can be nested, so the conversion from `Action*` to `TimedAction*` is recursive: a timed action stands for itself, and a group converts when all of its members convert. If one member is a `call`, a sequence or a `forever`, the conversion yields none and `eased` takes its existing path, including the log line. For `together({call, moveBy})` the same pointer therefore still comes back. An empty group also converts to none, since it has nothing to ease.

A `progress` call-back inside the group may stop the running action in the middle of an update. Stopping clears `target_` on the group and on its parts, so the loop checks `target_` before each part and returns once it is gone. The timed parts are held through `Ref<TimedAction>`, because the original `Group` is normally only borrowed from the release pool and disappears after the frame. The plain `Group` can keep raw pointers, since `TogetherAction` counts its parts.

One small adjustment follows from this. `pooled` returns `Action*`, but the conversion has to return a `TimedAction*`. Letting `pooled` return `T*` suits both, because the factories convert the result to `Action*` implicitly. The comment above `eased` also has to change, as it currently says that groups are not eased. A caller who eases an eligible group now receives a new action instead of the pointer passed in, so any later `setTag` belongs on the returned one, as with a single eased action.

Tests should pin down that an eased group with unequal parts ends exactly on every end value and lasts as long as its longest part. They should also check a mid-curve value such as the offset of 50 above, a nested group, and a clone of an eased group running on a second node. A group containing a `call` should still come back as the same pointer with the log line. A last case should stop the node's actions from a `progress` part and confirm that the later parts take no further step.

@@ -1,4 +1,6 @@
 // The act:: factories: each returns a new action held by the release pool.
+
+#include <algorithm>
 
 #include "engine/actions/action.h"
 #include "engine/actions/delay_action.h"
@@ -19,7 +21,7 @@
 // The caller gets a borrowed pointer: the pool drains at the end of each frame, so an action meant
 // to live longer must by then be retained, for instance by a composite or the action manager.
 template <class T>
-Action* pooled(T* a) {
+T* pooled(T* a) {
     a->autorelease();
     return a;
 }
@@ -32,6 +34,74 @@
     return pooled(new TweenAction(p, m, seconds, x, y, z));
 }
 
+// Timed parts on one shared clock, so that an easing can drive them as a whole. A part shorter than
+// the group rests at its end; only the longest follow an overshoot past 1.
+class TimedGroup : public TimedAction {
+public:
+    explicit TimedGroup(std::vector<Ref<TimedAction>> parts) : TimedAction(longest(parts)), parts_(std::move(parts)) {}
+    void start(Node* target) override {
+        for (auto& part : parts_) part->start(target);
+        TimedAction::start(target);
+    }
+    void update(float t) override {
+        const float time = t * duration_;
+        for (auto& part : parts_) {
+            if (!target_) return;  // a call-back in an earlier part stopped the group
+            const float length = part->duration();
+            const bool over = length <= 0 || time >= length;
+            part->update(length >= duration_ ? t : over ? 1.0f : time / length);
+        }
+    }
+    void stop() override {
+        for (auto& part : parts_) part->stop();
+        TimedAction::stop();
+    }
+    Action* clone() const override {
+        std::vector<Ref<TimedAction>> copies;
+        for (auto& part : parts_) copies.emplace_back(static_cast<TimedAction*>(part->clone()));
+        return cloned(new TimedGroup(std::move(copies)));
+    }
+
+private:
+    static float longest(const std::vector<Ref<TimedAction>>& parts) {
+        float seconds = 0;
+        for (auto& part : parts) seconds = std::max(seconds, part->duration());
+        return seconds;
+    }
+    std::vector<Ref<TimedAction>> parts_;
+};
+
+// What together() returns: it remembers its parts, so that eased() can put them on one clock.
+class Group : public TogetherAction {
+public:
+    explicit Group(const std::vector<Action*>& parts) : TogetherAction(parts), members_(parts) {
+        std::erase(members_, nullptr);
+    }
+    const std::vector<Action*>& members() const { return members_; }
+    Action* clone() const override {
+        std::vector<Action*> copies;
+        for (Action* member : members_) copies.push_back(member->clone());
+        return cloned(new Group(copies));
+    }
+
+private:
+    std::vector<Action*> members_;  // counted by TogetherAction
+};
+
+// The action itself when it is timed, a TimedGroup for a group of nothing but such; otherwise none.
+TimedAction* asTimed(Action* a) {
+    if (auto* timed = dynamic_cast<TimedAction*>(a)) return timed;
+    auto* group = dynamic_cast<Group*>(a);
+    if (!group || group->members().empty()) return nullptr;
+    std::vector<Ref<TimedAction>> parts;
+    for (Action* member : group->members()) {
+        TimedAction* timed = asTimed(member);
+        if (!timed) return nullptr;
+        parts.emplace_back(timed);
+    }
+    return pooled(new TimedGroup(std::move(parts)));
+}
+
 }  // namespace
 
 Action* delay(float seconds) { return pooled(new DelayAction(seconds)); }
@@ -39,7 +109,7 @@
 Action* sequence(std::initializer_list<Action*> steps) { return sequence(std::vector<Action*>(steps)); }
 Action* sequence(const std::vector<Action*>& steps) { return pooled(new SequenceAction(steps)); }
 Action* together(std::initializer_list<Action*> parts) { return together(std::vector<Action*>(parts)); }
-Action* together(const std::vector<Action*>& parts) { return pooled(new TogetherAction(parts)); }
+Action* together(const std::vector<Action*>& parts) { return pooled(new Group(parts)); }
 
 // The endless body has an infinite duration, so steps placed after it in a sequence never get
 // their turn.
@@ -79,10 +149,11 @@
 Action* hide() { return pooled(new InstantAction(InstantAction::Kind::Hide)); }
 Action* removeSelf() { return pooled(new InstantAction(InstantAction::Kind::RemoveSelf)); }
 
-// Sequences, repeats, groups and instant actions are not timed actions, so they come back as they
-// were, while none stays none without a log line. A null easing means linear.
+// A group of timed actions, or of such groups, is eased as a whole over its longest part.
+// Sequences, repeats, instant actions, and groups that are empty or hold one of these come back as
+// they were, while none stays none without a log line. A null easing means linear.
 Action* eased(Action* inner, Easing easing) {
-    auto* timed = dynamic_cast<TimedAction*>(inner);
+    TimedAction* timed = asTimed(inner);
     if (!timed) {
         if (inner) logLine("actions: easing needs an action with a duration; left unchanged");
         return inner;
